The editor map fuzz target can report success when the editor has damaged a map. The file from the first save is never compared with the map on screen, so anything lost there goes unnoticed as long as the second save loses it too. The reopened map gets no check of its layers or points. An entity grid that points at cells outside the entity list passes if their positions match, and a refused file may change the map's points. Each of these faults should be reported as a problem. Inputs the editor handles correctly must still pass.

The target opens an input, saves it as FIRST_SAVE, opens that file, saves it as SECOND_SAVE and compares the two files. That comparison shows that saving is stable once a map has been through a file. It does not show that the first file holds what was on screen, and that is the step where a user would lose work.

Suppose a faulty save wrote every wall as 0. A map with wall 5 at (3, 2) would then have 0 there in the first file. Walls presumably give no points, so the high score check would still agree. The reopened map would have 0 on screen, the second save would write 0 again, and the two files would be equal. Today Try returns an empty string for that input. It should say that the saved file does not hold the map on screen.

The text to compare with is already at hand. Snapshot calls EditorMap::Format on the editor's layers, and its comment describes the result as the text the map would be saved as. Snapshot also puts the map name in front, which no file contains, so I move the Format call into a MapText function and let Snapshot build on it. The game has its own EditorMapText for the same purpose, but the save probably goes through it. Calling Format directly from the target keeps the expected text independent of that function.

I take the text after the save, not before it. The editor sorts its entity list at some point, and Format writes entities in list order. If a save sorts first, a text taken beforehand could differ from a correct file only in the order of its entities. The price is that a save which damages the screen and the file in the same way still passes this comparison. I accept that, because a false alarm on a correct editor would be worse.

The comparison also deals with leftovers. The save names are fixed, so files from the previous input may still be there when the next one runs. If both saves claimed success without writing, the target would read two old files that agree with each other. With the screen as the reference, an old file passes only if its content is exactly what should have been written, so I see no need to delete files beforehand.

The points check belongs beside the text comparison, because both ask whether a file just saved matches the editor's state. I put them together in CheckSavedFile and keep the existing wording of the points message. It runs after the first save, and again after the second one once the two files are known to be equal. The second run is not redundant: the file is the same, but mMapHighScore has been worked out afresh by the reopening, and at present nothing looks at that value.

The reopened map also deserves CheckLayers before it is saved again. The first opened map gets that check and the second one does not, although it comes from a file the editor wrote itself. This expects nothing new of the editor: the first saved file could just as well be a fuzz input, and then the same check would already apply to it. I prefix both later problems with "after reopening, " so that a report says which half of the run failed.

CheckLayers has a gap of its own in the entity layer. Apart from its size, it looks at mEntityGrid only through the position stored in each cell it points to, and the only thing it asks of mEntityTiles is the size. EditorMap documents that the entity list owns the cells and the grid lends them out by position. Take an 8 x 8 map whose grid still points at the cells of an earlier 8 x 8 map. Entry 19 leads to a cell that says (3, 2), which is the expected place, so today the check passes if that memory is still readable. The list that gets saved and the grid would then be two different maps.

The direct way to test this is to start from the list. For each owned cell I compute its place, 2 * 8 + 3 = 19 in the example, and require that the grid holds that very pointer there. In the stale grid the pointer at 19 is a different one, so the new check reports an entity cell out of place at (3, 2). A set of owned pointers searched for every grid entry would also work, but it costs an allocation per input and says nothing more.

This replaces the old position test on the grid without weakening it. The sizes are compared first, so the list and the grid have the same number of entries. Each list cell must be found at its own place and one place holds one pointer, so every place ends up with the list cell that names it. The new loop also never dereferences a grid pointer, so a dangling one is reported as a plain problem and not read. The position needs a range test before it is used as an index, since a wrong cell could name any coordinates.

For refused files, Snapshot covers the name, the size and the layers but not the points. A refused load that reset mMapHighScore from 300 to 0 would give equal snapshots today. Adding the number to the snapshot makes the two texts differ, and the existing message about a changed map fits that case as it is. The editor builds a map completely before swapping it in, so a correct refusal should leave the points untouched.

What has to be confirmed is that the kept corpus still passes, above all that a saved file is byte for byte what Format returns. The comments on the editor's map text say so, but the writing code still has to be checked for anything it adds around that text. It would also be worth breaking the editor on purpose in a scratch build, once by zeroing walls in the save and once by leaving the old grid in place, to see each new message appear.

@@ -1,6 +1,7 @@
 // A map file opened in the editor, drawn, saved, and opened and saved again:
-// a file the editor refuses must leave the map on screen alone, and whatever
-// the editor saves it must read back to the very same file.
+// a file the editor refuses must leave the map on screen and its points alone,
+// a saved file must hold the map on screen, and whatever the editor saves it
+// must read back as a sound map that saves to the very same file.
 #include "fuzz_target.h"
 
 #include "core/game.h"
@@ -49,15 +50,17 @@
             return "the map that was opened could not be saved";
         }
         const std::string saved = ReadWholeFile(MAP_FOLDER + FIRST_SAVE);
-        const std::int32_t highScore = Map().GetHighScore(MAP_FOLDER + FIRST_SAVE);
-        if (highScore != mGame->mMapHighScore)
+        if (std::string problem = CheckSavedFile(FIRST_SAVE); !problem.empty())
         {
-            return "the game counts " + std::to_string(highScore) +
-                   " points in the saved map, the editor " + std::to_string(mGame->mMapHighScore);
+            return problem;
         }
         if (!Open(FIRST_SAVE))
         {
             return "the editor cannot open the map it saved";
+        }
+        if (std::string problem = CheckLayers(); !problem.empty())
+        {
+            return "after reopening, " + problem;
         }
         if (!Save(SECOND_SAVE))
         {
@@ -66,6 +69,10 @@
         if (ReadWholeFile(MAP_FOLDER + SECOND_SAVE) != saved)
         {
             return "saving the reopened map gave a different file";
+        }
+        if (std::string problem = CheckSavedFile(SECOND_SAVE); !problem.empty())
+        {
+            return "after reopening, " + problem;
         }
         return "";
     }
@@ -82,15 +89,39 @@
         return mGame->EditorSaveMap();
     }
 
-    // The map on screen as the text it would be saved as, with its name.
-    std::string Snapshot() const
+    // The map on screen as the text it would be saved as.
+    std::string MapText() const
     {
-        return mGame->mMapName + "\n" +
-               EditorMap::Format(mGame->mMapWidth, mGame->mMapHeight, mGame->mWallTiles,
+        return EditorMap::Format(mGame->mMapWidth, mGame->mMapHeight, mGame->mWallTiles,
                                  mGame->mFloorTiles, mGame->mEntityTiles);
     }
 
-    // Every layer holds one cell per position, in row order.
+    // The map on screen with its name and its points.
+    std::string Snapshot() const
+    {
+        return mGame->mMapName + "\n" + std::to_string(mGame->mMapHighScore) + "\n" + MapText();
+    }
+
+    // A file just saved holds the map on screen, and the game counts the same
+    // points in it as the editor does.
+    std::string CheckSavedFile(const std::string& name) const
+    {
+        const std::string path = MAP_FOLDER + name;
+        if (ReadWholeFile(path) != MapText())
+        {
+            return "the saved file does not hold the map on screen";
+        }
+        const std::int32_t highScore = Map().GetHighScore(path);
+        if (highScore != mGame->mMapHighScore)
+        {
+            return "the game counts " + std::to_string(highScore) +
+                   " points in the saved map, the editor " + std::to_string(mGame->mMapHighScore);
+        }
+        return "";
+    }
+
+    // Every layer holds one cell per position: the walls and the floors in row
+    // order, the entities in any order with the grid to find them by position.
     std::string CheckLayers() const
     {
         const Game& game = *mGame;
@@ -110,9 +141,30 @@
             const int x = static_cast<int>(i % game.mMapWidth);
             const int y = static_cast<int>(i / game.mMapWidth);
             const auto at = [x, y](const auto& cell) { return cell.mX == x && cell.mY == y; };
-            if (!at(*game.mWallTiles[i]) || !at(*game.mFloorTiles[i]) || !at(*game.mEntityGrid[i]))
+            if (!at(*game.mWallTiles[i]) || !at(*game.mFloorTiles[i]))
             {
                 return "a cell is out of place at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ")";
+            }
+        }
+        return CheckEntityCells();
+    }
+
+    // The grid lends out each cell of the entity list at the cell's own
+    // position. The two are equally long (checked before), so no place of the
+    // grid is left empty or points to a cell the list does not own.
+    std::string CheckEntityCells() const
+    {
+        const Game& game = *mGame;
+        for (const auto& cell : game.mEntityTiles)
+        {
+            const int x = cell->mX;
+            const int y = cell->mY;
+            const bool inside = x >= 0 && y >= 0 && x < game.mMapWidth && y < game.mMapHeight;
+            if (!inside ||
+                game.mEntityGrid[static_cast<std::size_t>(y) * game.mMapWidth + x] != cell.get())
+            {
+                return "an entity cell is out of place at (" + std::to_string(x) + ", " +
                        std::to_string(y) + ")";
             }
         }
